The tests that raise a match result in a match scene and check its panel run one frame after the result and then stop. A panel that opens again on the following frame can pass, or fail later under another case's name. Each of these tests should also require that the next frame shows nothing more. The result table should confirm that its flag has been taken. We also want cases where a second draw in the same match is shown again, and where a league loss after an earlier defeat is shown and is final despite time left.

The dispatcher works with one-shot flags. An event raises a flag on the socket, and the frame's late update clears the flag first and then acts on it. For the player this means that a result panel opens once per event. The tests of the result panels confirm that the panel opens, but they do not directly confirm the "once" part of that contract.

The cause is the shape of these tests. Each one raises a flag or delivers a message, calls rig.step(0.0) a single time, and compares screen.methods() with a list of one name. After one frame, a dispatcher that takes its flag and a dispatcher that leaves it raised have both made exactly one call. The difference appears only on the second frame, and the tests do not run that frame before they compare.

The table of results shows how such a fault would surface today. Suppose the Win step opened OpenUI_ResultWin and left Win raised. The first row would pass, because the recorder holds one OpenUI_ResultWin. The second row loads the scene again and raises Draw, and its recorder would then hold an OpenUI_ResultWin call as well as OpenUI_ResultDraw. The failure would carry the draw row's panel name although the draw step is correct. The same fault in the last row, NotifDraw, would not be noticed by this test, because no row follows it.

The test of the loss decision without a clock is weaker still. If Lose stayed raised after the Multiplayer pass, the Singleplayer pass would store true over a flag that is already true, take one step and record one OpenUI_ResultLose. Both passes would succeed. With a second frame in the Multiplayer pass, the recorder would hold OpenUI_ResultLose twice while the expected list has it once, so the fault would be reported in the pass that causes it.

I want one way to state the expectation, so I put it in a small function in the anonymous namespace, expectShownOnce. It steps a frame, compares the recorder's calls with the expected list, steps another frame and compares with the same list. Writing the second step and the second comparison out in every test would also work. However, the pair has to stay together to mean anything, and a later test could easily copy only the first half of it.

The function takes the complete list of expected calls and not just the newest panel. A version that counted from whatever was already recorded would be more convenient, but it would accept a stray call made earlier. The test with time left runs a quiet frame before it raises Lose, and at present a panel opened in that quiet frame makes the comparison fail. Passing the whole list keeps that strictness, and it also lets a test with two results state both calls in order.

The first comparison is an ASSERT and the second is an EXPECT. If the panel did not open at all, running another frame would only add a second message about the same fault. An ASSERT inside a called function returns from that function only, not from the test. The test of the winning row reads calls[0] on the next line, so its call has to be wrapped in ASSERT_NO_FATAL_FAILURE, and the same holds for the table, which reads calls[0].arg. With that wrapper, neither test indexes an empty vector.

A failure inside the shared function is reported at the function's own line, which does not say which pass of a loop was running. The loops therefore open a SCOPED_TRACE, with the scene name in the loss tests and the panel name in the table. The messages that already stream the scene or the panel can stay as they are. The two comparisons in the function also say whether the fault is in the frame of the result or in the frame after it.

All the steps advance the clock by 0.0 seconds, and the additional frame does the same. This matters for the test with a minute left, because no time passes between the loss and the second comparison, so the remaining time is the same in both frames. In the winning-row test, the existing checks of ActiveIndex and of the two flags now run after the second frame. A row that was applied twice would move ActiveIndex past 1 and fail there, while boardRows still describes the moment of the first call.

In the table I also check the row's own flag after the two frames, through the same pointer to member that raised it. The silent second frame shows that the panel is not reopened, and the flag check shows why. The two could differ if a step remembered what it had shown and left its flag up. That would look right for one event, but the next event of the same kind would be indistinguishable from the old one.

That possibility leads to the opposite case. A rule of showing each result once must not turn into showing each kind of result once per match. I add a test in which Draw is raised, shown, raised again and shown again. I choose a draw because its panel is known for both kinds of match: OpenUI_ResultDraw in the league and OpenUI_ResultLose in the solo match. In Multiplayer the recorder holds one OpenUI_ResultDraw after the first two frames and two after the next two.

A second loss deserves its own test, because its panel depends on what happened before. With 60 seconds on the clock and Defeat false, a league loss opens OpenUI_ResultLose2. With the same 60 seconds and Defeat true, decideLossPanel returns the final panel, so the next Lose must open OpenUI_ResultLose. The expected list is then OpenUI_ResultLose2 followed by OpenUI_ResultLose. This checks that the dispatcher hands the earlier defeat to the decision, which the pure function's own cases cannot show.

In that test I store Defeat explicitly between the two losses. The first loss, the one that lets the player guess on, probably sets it already, but I have no firm ground for this and the test should not rest on it by accident. Setting it by hand makes the precondition plain, and the test then pins down one thing: given an earlier defeat, time left no longer matters. The clock is set up as in the test beside it, from the engine's own wall clock and equal lengths for all four leagues.

No existing expectation becomes weaker. Every list compared today is still compared in full after the first frame, and the values of Defeat, arg, boardRows and ActiveIndex are still checked. The test names and the fixture stay, so selecting tests by name works as before. The one thing to confirm when the tests run is that nothing in the two match scenes opens a panel by itself in the additional frame. I expect that to hold, because the winning-row test already runs two frames in Singleplayer and finds a single call.

@@ -9,6 +9,19 @@
 
 using std::chrono::seconds;
 
+// Runs the frame that has to show a result and the frame after it. `expected` is everything the
+// recorder must hold after the first of the two, calls made before it included, so a stray earlier
+// call fails as well. The second frame must add nothing: a flag left raised would open its panel
+// again there.
+// A failed ASSERT ends only this function; a caller that reads screen.calls afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectShownOnce(LinkTest& test, ScreenRecorder& screen, const std::vector<std::string>& expected) {
+  test.rig.step(0.0);
+  ASSERT_EQ(screen.methods(), expected) << "in the frame of the result";
+  test.rig.step(0.0);
+  EXPECT_EQ(screen.methods(), expected) << "in the frame after the result";
+}
+
 // The submitted event carries both the verdict for the player's row and done, so one frame has two
 // jobs: colour the row and open the panel. The recorder notes the board's row count when the panel
 // is called, and that count is what proves the order.
@@ -19,10 +32,10 @@
   rig.step(0.0);
   socket()->Answertemp.set("کتابی");
   message(R"({"event":"submitted","me":true,"entity":[2,2,2,2,2],"done":true})");
-  rig.step(0.0);
-  // This has to be an ASSERT, because the next line reads calls[0], which does not exist when
-  // nothing was recorded.
-  ASSERT_EQ(screen.methods(), std::vector<std::string>{"OpenUI_ResultFindWord"});
+  // A fatal failure has to end the test here, because the next line reads calls[0], which does not
+  // exist when nothing was recorded. The checks below run after the second frame, so a row applied
+  // twice would show in ActiveIndex.
+  ASSERT_NO_FATAL_FAILURE(expectShownOnce(*this, screen, {"OpenUI_ResultFindWord"}));
   EXPECT_EQ(screen.calls[0].boardRows, 1);  // the row was applied first
   EXPECT_EQ(rig.engine.find("GameHandler")->get<GameHandler>()->ActiveIndex, 1);
   EXPECT_FALSE(socket()->OwnsubmittedFlag.load());
@@ -76,8 +89,9 @@
     socket()->Defeat.store(false);
     ScreenRecorder& screen = loadMatchScene(scene);
     socket()->Lose.store(true);
-    rig.step(0.0);
-    EXPECT_EQ(screen.methods(), std::vector<std::string>{"OpenUI_ResultLose"}) << scene;
+    SCOPED_TRACE(scene);
+    // Checked within the pass: the next one raises Lose itself and would hide a flag left over.
+    expectShownOnce(*this, screen, {"OpenUI_ResultLose"});
     EXPECT_EQ(socket()->Defeat.load(), std::string(scene) == "Multiplayer") << scene;
   }
 }
@@ -100,8 +114,8 @@
     ScreenRecorder& screen = loadMatchScene(scene);
     rig.step(0.0);
     socket()->Lose.store(true);
-    rig.step(0.0);
-    EXPECT_EQ(screen.methods(), std::vector<std::string>{league ? "OpenUI_ResultLose2" : "OpenUI_ResultLose"}) << scene;
+    SCOPED_TRACE(scene);
+    expectShownOnce(*this, screen, {league ? "OpenUI_ResultLose2" : "OpenUI_ResultLose"});
   }
 }
 
@@ -163,8 +177,11 @@
     // one-entry comparison below holds.
     ScreenRecorder& screen = loadMatchScene(c.league == 3 ? "Singleplayer" : "Multiplayer");
     ((*socket()).*c.flag).store(true);
-    rig.step(0.0);
-    ASSERT_EQ(screen.methods(), std::vector<std::string>{c.panel}) << c.panel;
+    SCOPED_TRACE(c.panel);
+    ASSERT_NO_FATAL_FAILURE(expectShownOnce(*this, screen, {c.panel}));
+    // The row's own flag is down, so the quiet second frame does not come from a step that merely
+    // remembers what it has shown.
+    EXPECT_FALSE(((*socket()).*c.flag).load()) << c.panel;
     EXPECT_EQ(screen.calls[0].arg, c.arg) << c.panel;
   }
 }
@@ -175,9 +192,43 @@
   openAndConnect();
   ScreenRecorder& screen = loadMatchScene("Multiplayer");
   socket()->NoMoreTryLose.store(true);
-  rig.step(0.0);
-  EXPECT_EQ(screen.methods(), std::vector<std::string>{"OpenUI_ResultLose"});
+  expectShownOnce(*this, screen, {"OpenUI_ResultLose"});
   EXPECT_TRUE(socket()->Defeat.load());
+}
+
+// Once per event, not once per match: a result of the same kind that arrives in a later frame opens
+// its panel again. A draw has a panel of its own in the league and the loss panel in the solo match.
+TEST_F(LinkTest, ADrawArrivingAgainInTheSameMatchOpensItsPanelAgain) {
+  openAndConnect();
+  for (const char* scene : {"Multiplayer", "Singleplayer"}) {
+    SCOPED_TRACE(scene);
+    const bool league = std::string(scene) == "Multiplayer";
+    const std::string panel = league ? "OpenUI_ResultDraw" : "OpenUI_ResultLose";
+    socket()->ActiveLeagueIndex.store(league ? 0 : 3);
+    ScreenRecorder& screen = loadMatchScene(scene);
+    socket()->Draw.store(true);
+    ASSERT_NO_FATAL_FAILURE(expectShownOnce(*this, screen, {panel}));
+    socket()->Draw.store(true);
+    expectShownOnce(*this, screen, {panel, panel});
+  }
+}
+
+// The first loss leaves the player guessing on. The next one finds the same minute on the clock but
+// an earlier defeat, so it has to be shown as well, and with the final panel.
+TEST_F(LinkTest, ALeagueLossAfterAnEarlierDefeatIsShownAndIsFinalWithTimeLeft) {
+  openAndConnect();
+  manager->get<userInfo>()->LeaguesTime = {60, 60, 60, 60};
+  socket()->ActiveLeagueIndex.store(0);
+  socket()->Defeat.store(false);
+  socket()->StartTime.set(rig.engine.wallClock().now());
+  ScreenRecorder& screen = loadMatchScene("Multiplayer");
+  rig.step(0.0);
+  socket()->Lose.store(true);
+  ASSERT_NO_FATAL_FAILURE(expectShownOnce(*this, screen, {"OpenUI_ResultLose2"}));
+  // Set by hand, so that the case does not depend on what the first loss leaves behind.
+  socket()->Defeat.store(true);
+  socket()->Lose.store(true);
+  expectShownOnce(*this, screen, {"OpenUI_ResultLose2", "OpenUI_ResultLose"});
 }
 
 TEST_F(LinkTest, ARefusedWordEmptiesTheRowAndShowsTheNotice) {
